WinMain's eight picture buttons are described in two different ways. The four on the title strip come from a table local to its routine, while the four tool buttons are each spelled out in full, repeating their size, look and empty caption. The title label also repeats the offset of the leftmost strip button, so moving that button means changing two numbers. Please describe the picture buttons in one form, in one place, with each shared size and offset stated once. The window must not change: same places, tips, looks, creation order and tab order.

The window has eight buttons that show a picture and no caption. The title strip has btnClose, ButMin, btnFB and btnHP, the input row has ButClear and cmdEnt, and the extra panel has cmdMem and cmdLog. All eight go through the same WindowBuilder::button call with the flatLook appearance and an empty caption, yet the code writes them in two unrelated styles.

In titleStrip, a local StripButton struct holds a name, a distance from the right edge, a picture and a tip, and a loop turns each row into a control. The tool buttons have no such form. Each is a separate call that repeats the 21 by 21 size, flatLook(setup.buttonFace) and the bare {} for the caption, with its tip as a QStringLiteral.

The cost shows up when something shared has to change. A new size for the tool buttons means four changes in two routines, and missing one leaves a button that is slightly off without any complaint from the compiler. The bare {} is also easy to misread, because nothing at the call says that it stands for the caption.

The title strip has a second, quieter duplication. LblName is kWindowWidth - 114 wide, and 114 is also the fromRight value of btnHP, the leftmost strip button. The title is meant to stop where that button starts, but nothing ties the two numbers together. If btnHP moved to 120, the title label would still run to 114 from the right, and the two controls would overlap by 6 pixels.

So I want one struct, PictureButton, with the name, the finished rectangle, the picture and the tip, and one function, pictureButton, that makes the control from it with a given face colour. The function takes over the body of flatLook, because after this change no other code needs that look. The face stays a parameter, since the strip uses kBlack while the tool buttons use setup.buttonFace, which is only known at run time.

The descriptions can then be constexpr data at the top of the anonymous namespace. QRect has a constexpr constructor in Qt 6, string_view and a char16_t pointer are literal types, and std::array is already in use here. This way the eight descriptions sit together and need no run-time setup. Two small constexpr functions supply the shared sizes: stripPlace gives 26 by 19 at a distance from the right edge, and toolPlace gives 21 by 21 at a point.

I considered one table of eight rows with a single loop, and I reject it. Creation order is also the tab order, and the tool buttons stand between other controls: cmdEnt comes after txtCalc, and cmdLog comes after the spinner. A loop over the tool buttons would make them next to each other and change the path of the Tab key. The strip buttons are consecutive, so they remain an array with a loop, while the tool buttons become four named constants, each used at its own turn in its row.

I also considered a table of every control, with boxes, lists and the spinner in it. Those take different arguments, such as typing limits, item places and a dropped height, so a common row type would need a variant or many unused fields. That would be harder to read than the present calls, and the repetition worth removing is in the picture buttons.

One detail in the strip needs care. Today x is computed from w.window().width() when the button is made, and a comment says so. A constexpr table cannot ask the window, so stripPlace uses kWindowWidth, which the layout header defines as the window's width. The strip's image and both of its labels already use that constant. The results agree as long as buildWinMain gives the window that width before it makes the strip, which is the one thing to check in that routine. The comment about the window's momentary width then has to go.

With kWindowWidth at 410, the numbers are easy to follow. btnClose has fromRight 30, so the present loop places it at QRect(380, 1, 26, 19), and stripPlace(30) gives exactly the same rectangle. btnHP has 114 and lands at x 296 both ways. The width of LblName is 410 - 114, also 296, and it becomes kStripButtons.back().rect.left(), which is 296 again. If btnHP later moves to 120, both its x and the title's width become 290, with one number changed.

The tool buttons work out the same way. cmdEnt is QRect(282, 26, 21, 21) today, and toolPlace(282, 26) returns that rectangle. cmdLog sits at x 382 on kSecondRowY, which is kCollapsedHeight + 5, so 85, and toolPlace(382, kSecondRowY) keeps it there.

Taking the title's width from back() makes the order of the array meaningful: the last row must be the leftmost button. That is already the order in which the strip is made, and tab order depends on it, so I only need to say it in the comment above the table. A search for the smallest x would be more general, but it is more than four fixed rows deserve.

The tips of the tool buttons change from QStringLiteral to char16_t literals converted by QString::fromUtf16, as the strip already does. The text is identical, and the only difference is one small string copy for each of four buttons while the window is being built. The look keeps its caption colour and font even though no caption is drawn, so anything that reads the button's look gets the same values as before. Nothing in the header changes, so start-up, the benchmark and the test fixture keep calling buildWinMain as they do now.

A test should pin down the geometry and the order. It can build the window, make the late controls, and compare the rectangles of the eight buttons with the values above, along with their tips and face colours. It should also check that the right end of LblName meets the left edge of btnHP, since that is the relation the code now states, and that Tab still goes from txtCalc to cmdEnt and from the spinner to cmdLog. The comment at the top of the file says which controls come from tables, so it should name the picture buttons too.

@@ -1,7 +1,8 @@
 // File: win_main.cpp
 // WinMain's build sequence: the window and the controls of its first frame (title strip,
 // input row, character pad, frame), then, on first need, the two panels below; creation
-// order is also the tab order. The pads and the frame come from their tables.
+// order is also the tab order. The pads, the picture buttons and the frame come from their
+// tables.
 #include "ui/win_main.h"
 
 #include "resources/bitmaps.h"
@@ -30,50 +31,72 @@
 constexpr int kSecondRowY = kCollapsedHeight + 5;
 constexpr int kLogPanelTop = kExtraPanelHeight;
 
-widgets::ButtonLook flatLook(const QColor& face) {
+// A flat button that shows a picture and has no caption: its tip says what it does.
+struct PictureButton {
+    std::string_view name;
+    QRect rect;
+    std::string_view picture;
+    const char16_t* tip;
+};
+
+// The place of a title strip button whose left edge is fromRight pixels from the window's
+// right edge.
+constexpr QRect stripPlace(int fromRight) {
+    return QRect(kWindowWidth - fromRight, 1, 26, 19);
+}
+
+// The place of a tool button; they all have one size.
+constexpr QRect toolPlace(int x, int y) {
+    return QRect(x, y, 21, 21);
+}
+
+// The title strip's buttons in creation order, from the right edge leftwards: the last one
+// is the leftmost, and the title ends where it begins.
+constexpr std::array<PictureButton, 4> kStripButtons = {{
+    {"btnClose", stripPlace(30), "CLOSEWIN", u"Завершить работу программы"},
+    {"ButMin", stripPlace(58), "MINWIN", u"Свернуть"},
+    {"btnFB", stripPlace(86), "CMAX", u"Открыть/скрыть дополнительную панель"},
+    {"btnHP", stripPlace(114), "HEL", u"Описание программы"},
+}};
+
+// The tool buttons of the input row and of the extra panel. They are no array: each is made
+// at its own turn in the tab order, between the other controls of its row.
+constexpr PictureButton kClearButton = {"ButClear", toolPlace(kLeftMargin, 26), "CLEAR",
+                                        u"Очистить поле ввода"};
+constexpr PictureButton kCalculateButton = {"cmdEnt", toolPlace(282, 26), "CALCU",
+                                            u"Вычислить выражение"};
+constexpr PictureButton kMemoryButton = {"cmdMem", toolPlace(7, kSecondRowY), "MEM",
+                                         u"Занести результат в память"};
+constexpr PictureButton kLogButton = {"cmdLog", toolPlace(382, kSecondRowY), "LOG",
+                                      u"Просмотреть журнал расчетов"};
+
+// Makes the button b with the given face colour.
+void pictureButton(WindowBuilder& w, const PictureButton& b, const QColor& face) {
     widgets::ButtonLook look;
     look.face = face;
     look.caption = kBlack;
     look.flat = true;
     look.font = controlFont(QStringLiteral("Arial"), 9);
-    return look;
+    w.button(b.name, b.rect, std::move(look), b.picture, {}, QString::fromUtf16(b.tip));
 }
 
 void titleStrip(WindowBuilder& w, const WindowSetup& setup) {
     w.image("ImgTop", QRect(0, 0, kWindowWidth, 22), "TOPLINE");
-    w.label("LblName", QRect(0, 3, kWindowWidth - 114, 25), "  " + setup.title,
+    w.label("LblName", QRect(0, 3, kStripButtons.back().rect.left(), 25), "  " + setup.title,
             controlFont(QStringLiteral("Times"), 10, true), kWhite);
-
-    struct StripButton {
-        std::string_view name;
-        int fromRight;
-        std::string_view picture;
-        const char16_t* tip;
-    };
-    const std::array<StripButton, 4> buttons = {{
-        {"btnClose", 30, "CLOSEWIN", u"Завершить работу программы"},
-        {"ButMin", 58, "MINWIN", u"Свернуть"},
-        {"btnFB", 86, "CMAX", u"Открыть/скрыть дополнительную панель"},
-        {"btnHP", 114, "HEL", u"Описание программы"},
-    }};
-    for (const StripButton& b : buttons) {
-        // x follows the window's width at the moment the button is made.
-        w.button(b.name, QRect(w.window().width() - b.fromRight, 1, 26, 19), flatLook(kBlack),
-                 b.picture, {}, QString::fromUtf16(b.tip));
-    }
+    for (const PictureButton& b : kStripButtons)
+        pictureButton(w, b, kBlack);
     w.label("LblL1", QRect(0, 20, kWindowWidth, 1), "", controlFont(QStringLiteral("Arial"), 9),
             kBlack, kWhite);
 }
 
 void inputRow(WindowBuilder& w, const WindowSetup& setup) {
     const QFont boxFont = controlFont(QStringLiteral("Arial"), 10, true);
-    w.button("ButClear", QRect(kLeftMargin, 26, 21, 21), flatLook(setup.buttonFace), "CLEAR", {},
-             QStringLiteral("Очистить поле ввода"));
+    pictureButton(w, kClearButton, setup.buttonFace);
     w.textBox("txtCalc", QRect(28, 25, 250, 21), boxFont, 400,
               QStringLiteral("Поле ввода выражения для расчета"))
         ->enableHistory();
-    w.button("cmdEnt", QRect(282, 26, 21, 21), flatLook(setup.buttonFace), "CALCU", {},
-             QStringLiteral("Вычислить выражение"));
+    pictureButton(w, kCalculateButton, setup.buttonFace);
     w.textBox("txtRez", QRect(305, 25, 100, 21), boxFont, 255, QStringLiteral("Результат расчета"));
 }
 
@@ -98,8 +121,7 @@
 
 void extraPanel(WindowBuilder& w, const WindowSetup& setup) {
     const QFont listFont = controlFont(QStringLiteral("Arial"), 9);
-    w.button("cmdMem", QRect(7, kSecondRowY, 21, 21), flatLook(setup.buttonFace), "MEM", {},
-             QStringLiteral("Занести результат в память"));
+    pictureButton(w, kMemoryButton, setup.buttonFace);
     w.list("cboMem", QRect(30, kSecondRowY, 120, 0), 200, listFont, {}, {}, false,
            QStringLiteral("Вставить значения из памяти"));
     editing::ConstantsText constants = setup.constants();
@@ -111,8 +133,7 @@
     w.spinner("spnPrec", QRect(330, kSecondRowY, 40, 21),
               controlFont(QStringLiteral("Courier"), 10, true), 2,
               QStringLiteral("Точность вычислений"));
-    w.button("cmdLog", QRect(382, kSecondRowY, 21, 21), flatLook(setup.buttonFace), "LOG", {},
-             QStringLiteral("Просмотреть журнал расчетов"));
+    pictureButton(w, kLogButton, setup.buttonFace);
 }
 
 void lowerPanels(WindowBuilder& w, const WindowSetup& setup) {
